In very small or very flat cells, the window's double box lines come out wrong. In a cell one pixel wide, ║ disappears entirely, and in one two pixels wide it shows only one stroke, beside the column that │ uses. Where a cell cannot hold both strokes of a double line in full, that line should appear as a single line, so frames stay visible and joined. Larger cells must look as they do today.

draw_box places a single line at vx or hy, the middle of the cell, and the two strokes of a double line one thickness t to either side: leftx and rightx for a vertical line, upper and lower for a horizontal one. Nothing checks that these positions lie inside the cell. When the cell is smaller than the two strokes and the gap between them, leftx or upper becomes negative, and whatever falls outside the cell cannot appear in the glyph.

Take ║ in a cell 2 pixels wide, where t is 1. vx is (2 - 1) / 2, which is 0, so leftx is -1 and rightx is 1. Only column 1 is drawn, while │ in the same cell uses column 0. At width 1, vx is again 0, and the strokes at -1 and 1 both miss the cell, so the glyph is blank. Height has the same problem because t depends on the width alone. In a cell 16 wide and 5 high, t is 2, hy is 1 and upper is -1, so the upper stroke of ═ keeps one of its two rows while the lower stroke keeps both.

I want a double line that does not fit to become a single line on the middle line. Squeezing the strokes inwards would not work at width 1, and at width 2 it would fill both columns without a gap. A smaller t would also move away from line_thickness, which the window tests use alongside the glyph masks. The check belongs right after the stroke positions are computed, because it can then test those positions directly instead of repeating the geometry as a separate size rule.

The two directions have to be decided separately, since a cell can be too narrow for ║ and still tall enough for ═. Within one direction both opposite arms must change together, so that the line stays on one track through the cell and into its neighbour. The change also has to come before any arm is drawn, because calls such as single_reach(a.up, a.down, a.left) choose where an arm stops from the arms that cross it. With that order, ╬ in a narrow but tall cell is handled just like ╪, with its junction worked out for a single vertical line. draw_box needs its own copy of the arms for this, so that the caller's arms are left alone.

A test should pin the boundary on both sides. At width 3, vx is 1 and the strokes sit at 0 and 2, so ║ fits and keeps both strokes. At widths 1 and 2, ║ should give the same mask as │, in column 0. For a width of 16, ═ should match ─ at height 5, in rows 1 and 2, while at height 6 the strokes start at rows 0 and 4 and fit exactly. The glyph atlas passes its cell width and height straight to draw_glyph; whether it ever asks for cells this small still has to be checked, but the drawing should hold up either way.

@@ -67,7 +67,23 @@
     return 0;
 }
 
-void draw_box(Canvas& c, const Arms& a) {
+// Whether a double line whose strokes start at `first` and `second`, each
+// `thickness` pixels thick, lies wholly within `extent` pixels of the cell.
+bool double_line_fits(int first, int second, int thickness, int extent) {
+    return first >= 0 && second + thickness <= extent;
+}
+
+// Turns the double arms of one line, which lie opposite each other, into
+// single ones. Both change, so the line stays in one piece and meets the
+// same line in the next cell; absent and single arms stay as they are.
+void make_single(int& arm, int& opposite) {
+    arm = std::min(arm, 1);
+    opposite = std::min(opposite, 1);
+}
+
+// Draws the arms to the cell's size. `a` is a copy, because a double line
+// that the cell has no room for is drawn as a single one.
+void draw_box(Canvas& c, Arms a) {
     const int t = line_thickness(c.width());
     const int vx = (c.width() - t) / 2;   // left column of the middle vertical line
     const int hy = (c.height() - t) / 2;  // top row of the middle horizontal line
@@ -83,6 +99,11 @@
 
     const int upper = hy - t, lower = hy + t;    // rows of a double horizontal line
     const int leftx = vx - t, rightx = vx + t;   // columns of a double vertical line
+
+    // In a tiny or flat cell a stroke would be cut off or lost. Settle this
+    // before drawing: how far an arm reaches depends on the arms across it.
+    if (!double_line_fits(upper, lower, t, h)) make_single(a.left, a.right);
+    if (!double_line_fits(leftx, rightx, t, w)) make_single(a.up, a.down);
 
     if (a.right == 1) right(hy, single_reach(a.up, a.down, a.left));
     if (a.right == 2) {
